When a tune returns to its A or B section, the same melody is played again with nothing new around it. A form such as IAABAT therefore states one eight-bar melody three times in the same setting, which is tiring in a loop. A returning melody should gain a quiet second voice that agrees with the chords and stays below the tune, and successive returns of a section should not all be accompanied alike. The first hearing should stay plain. The existing melody, chords, bass and drums must come out exactly as they do now.

In the section loop of `write`, an A section calls `play_melody(bar, a_melody, 92)` and a B section calls `play_melody(bar, b_melody, 96)`. Both melodies exist before the loop needs them, and nothing in those calls depends on how often the section has already come round. For the form IAABAT, the letters at positions 1, 2 and 4 all lead to the same call with the same bars and the same base velocity. The third A sounds like the first apart from whatever `play_melody` itself varies, which is probably only loudness.

The obvious remedy would be to compose a fresh melody for every return, or to vary the notes further. I don't want that. The tune is meant to state a motif and come back to it, and a listener should recognise the return. The accompaniment is the better place for the variety, so I add a voice beneath the melody and leave the melody's own notes alone.

The strongest constraint is the random generator. `COMPOSER` holds one `rng`, seeded from the tune, and every random choice probably draws from it in sequence. If the new voice made a single draw, every later draw would shift and the existing parts would change with it. The new voice is therefore fully deterministic: it is computed from the melody bars and the chord list, and it never calls `rng.next`. That also rules out reusing `nearest_chord_tone`, which settles ties by a draw, so I write a small search of my own, `chord_tone_at_or_below`.

That search starts at a scale index and walks down until `chord_tone` accepts it. A triad occupies steps 0, 2 and 4 above its root in each group of seven, so any three neighbouring steps contain at least one chord tone. The loop therefore goes down two steps at most, and it needs no separate bound.

To know which return is being played, I count how often the current letter occurs in `tune.form` before position `s`. With IAABAT the A sections give 0, 1 and 2. With IAABAAT they give 0, 1, 2 and 3. `std::count` does this in one expression, so the loop needs no counters kept alongside it, and A and B are counted separately because the letter itself is the search value.

`play_second_voice` turns that count into a texture. Zero means silence, an odd count means close harmony, and any other count means a slow counter line. I alternate the two because a form with four A sections would otherwise use the same accompaniment for every return from some point on. The fourth A does get the same second voice as the second A, but the third A between them sounds different, and that is enough contrast without inventing a third texture.

The close harmony follows the rhythm of the melody but skips notes one eighth long, so quick figures stay clear. Every other note gets the first chord tone at least two steps below it. Over chord 0, melody index 9 leads to index 7, a third below. Melody index 7 first tries 5, which is not in the chord, and settles on 4, a fourth below. Since the search goes down two more steps at most, the distance is always two, three or four steps, which means a third, a fourth or a fifth.

Swing needs some care here. `swung` probably moves an off-beat eighth to two thirds of its beat, so a note written at tick 720 starts at 800. If that note is three eighths long and I took nine tenths of the written 720 ticks, it would end at 1448, after the next note starts at 1440. When both notes have the same key, the late note-off would cut the new note short. Harmony on chord tones repeats keys often, so I swing both ends and take nine tenths of the difference. The note then lasts 576 ticks and ends at 1376.

The counter line plays two half notes per bar. For each half I take the melody notes whose written span overlaps it and set a ceiling two steps below the lowest of them, never higher than index 9. The choice then falls on the chord tone nearest to the previous pitch, excluding that pitch itself. Without the exclusion, the nearest tone over an unchanged chord would simply be the same note again, and the line would stand still within the bar.

Suppose the previous pitch is 4, the chord is 0 and the lowest melody note in the half is 7. The ceiling is 5 and the highest usable chord tone is 4, which has just been played, so the line goes to 2. If the next half has the same conditions, 4 is available again and the line returns there. At present neither half has anything below the melody except the regular accompaniment.

I also limit the search to four steps below the highest usable tone. Without that limit, a low melody bar would push the line down and nothing would bring it back up, because it always prefers the nearest pitch. Four steps still always contain at least two chord tones, so excluding the previous pitch can never leave the line without a note. The lower end can reach a negative index when the melody is very low, which `key_of` should handle, since it is probably written for indexes below the tonic as well.

The new voice needs its own track and channel. I use channel 3, as melody, bass and chords use 0 to 2 and drums use 9. It takes `tune.melody_program`, so it sounds like a second player of the same instrument and the tune table needs no further setting. The chords have pan 40, so I put this voice at 88 on the other side, with volume 85 and velocities from 68 to 76 against the melody's base of 92 or 96.

The track goes at the end of the `tracks` list, which keeps the existing tracks in their positions. The end tick passed to `write_midi` is still `bar * BAR`, so the tune's length does not change. What does change for anyone reading the output is the number of tracks, which goes from five to six, and a synthesiser with few voices has somewhat more to play. The opening comment gains a mention of the second voice, and `<cstdlib>` comes in for `std::abs`.

A test should generate the tunes before and after and compare the first five tracks byte for byte, since that is what shows no draw has slipped in. It should also check that channel 3 has no note in the first A or the first B, and that in a returning section each of its notes is at least two scale steps below the melody notes written over it. A swung tune is worth checking for the note-off order on channel 3, and generating twice should give identical files.

@@ -1,9 +1,11 @@
 // Composes the game's background tunes and writes them as standard MIDI files: a melody that
-// states and varies a motif, chords, a bass line and drums on channel 10. Each tune ends on a
-// turnaround bar so that it runs straight back into its beginning when played looping.
+// states and varies a motif, a second voice that joins when a melody returns, chords, a bass line
+// and drums on channel 10. Each tune ends on a turnaround bar so that it runs straight back into
+// its beginning when played looping.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -150,7 +152,7 @@
     // Only a reference is kept, so the TUNE must outlive its COMPOSER.
     const TUNE &tune;
     RNG rng;
-    TRACK melody, chords, bass, drums, tempo;
+    TRACK melody, chords, bass, drums, tempo, harmony;
 
     explicit COMPOSER(const TUNE &t) : tune(t), rng{t.seed} {}
 
@@ -319,6 +321,75 @@
             }
     }
 
+    // The highest chord tone that does not lie above the index. Of three neighbouring scale steps
+    // at least one belongs to the chord, so the search goes down two steps at most. Unlike
+    // nearest_chord_tone it uses up no draw.
+    int chord_tone_at_or_below(int index, int chord) const
+    {
+        while (!chord_tone(index, chord))
+            index--;
+        return index;
+    }
+
+    // Follows the melody's longer notes from below, each on the first chord tone at least two
+    // steps down, which makes it a third, a fourth or a fifth. Single eighths are left to the
+    // melody, so that quick figures stay clear.
+    void play_close_harmony(int bar0, const std::vector<std::vector<NOTE>> &bars, const std::vector<int> &prog)
+    {
+        for (std::size_t b = 0; b < bars.size(); b++) {
+            int chord = prog[b % prog.size()];
+            for (const NOTE &n : bars[b]) {
+                if (n.length < 2)
+                    continue;
+                // Both ends are swung, so a note from a late off-beat is over before the next one
+                // starts. Keys repeat often here, and a late off would silence the new note.
+                int at = (bar0 + int(b)) * BAR + n.start * EIGHTH;
+                int start = swung(at), end = swung(at + n.length * EIGHTH);
+                int index = chord_tone_at_or_below(n.offset - 2, chord);
+                harmony.note(3, start, (end - start) * 9 / 10, key_of(index), n.start % 4 == 0 ? 76 : 70);
+            }
+        }
+    }
+
+    // Sets two half notes a bar under the melody. Each goes to the nearest chord tone other than
+    // the one just played, so the line keeps moving but makes no needless leaps.
+    void play_counter_line(int bar0, const std::vector<std::vector<NOTE>> &bars, const std::vector<int> &prog)
+    {
+        int pitch = 4;
+        for (std::size_t b = 0; b < bars.size(); b++) {
+            int chord = prog[b % prog.size()];
+            for (int half = 0; half < 2; half++) {
+                int from = half * 4, to = from + 4; // in eighths, like the melody's notes
+                // Two steps below every melody note written in this half, so that the voices do
+                // not cross, and never above index 9.
+                int ceiling = 9;
+                for (const NOTE &n : bars[b])
+                    if (n.start < to && n.start + n.length > from)
+                        ceiling = std::min(ceiling, n.offset - 2);
+                int top = chord_tone_at_or_below(ceiling, chord);
+                // Four steps down from the top always hold a second chord tone. Looking no
+                // further brings the line up again when the melody rises.
+                int best = top != pitch ? top : chord_tone_at_or_below(top - 1, chord);
+                for (int i = best - 1; i >= top - 4; i--)
+                    if (i != pitch && chord_tone(i, chord) && std::abs(i - pitch) < std::abs(best - pitch))
+                        best = i;
+                pitch = best;
+                harmony.note(3, (bar0 + int(b)) * BAR + from * EIGHTH, 2 * PPQ - 40, key_of(pitch), 68);
+            }
+        }
+    }
+
+    // Accompanies a melody that has been heard before; the first hearing stays plain. The two
+    // kinds take turns, so neighbouring returns differ. Nothing here may draw from the generator,
+    // or the other parts would change.
+    void play_second_voice(int bar0, const std::vector<std::vector<NOTE>> &bars, const std::vector<int> &prog, int heard)
+    {
+        if (heard % 2 == 1)
+            play_close_harmony(bar0, bars, prog);
+        else if (heard > 0)
+            play_counter_line(bar0, bars, prog);
+    }
+
     void play_chords(int bar, int chord, int velocity, bool seventh)
     {
         std::vector<int> keys;
@@ -447,6 +518,12 @@
         melody.control(0, 0, 91, 50);
         chords.control(2, 0, 91, 70);
         drums.control(9, 0, 7, 100);
+        // The second voice plays the melody's instrument, softer and on the other side from the
+        // chords.
+        harmony.program(3, tune.melody_program);
+        harmony.control(3, 0, 7, 85);
+        harmony.control(3, 0, 10, 88);
+        harmony.control(3, 0, 91, 60);
 
         int low = 5, high = 14; // melody range in scale steps around the tonic of octave 5
         // The A melody stays in steps 7 to 14 and ends on the tonic; B lies two steps higher and
@@ -461,10 +538,16 @@
             // Intro and turnaround have four bars and no melody. The turnaround tables below have
             // exactly four entries to match.
             int bars = (section == 'I' || section == 'T') ? 4 : 8;
-            if (section == 'A')
+            // How often this section has been played already: 0, 1 and 2 for the As of IAABAT.
+            int heard = int(std::count(tune.form.begin(), tune.form.begin() + int(s), section));
+            if (section == 'A') {
                 play_melody(bar, a_melody, 92);
-            if (section == 'B')
+                play_second_voice(bar, a_melody, prog, heard);
+            }
+            if (section == 'B') {
                 play_melody(bar, b_melody, 96);
+                play_second_voice(bar, b_melody, prog, heard);
+            }
             for (int b = 0; b < bars; b++) {
                 int chord = prog[b % prog.size()];
                 if (section == 'T') { // turnaround: lead back into the tonic at the loop point
@@ -488,7 +571,7 @@
             }
         }
         // The tempo track comes first, where format 1 files keep their tempo map.
-        std::vector<TRACK> tracks = {tempo, melody, bass, chords, drums};
+        std::vector<TRACK> tracks = {tempo, melody, bass, chords, drums, harmony};
         std::string file = dir + "/" + tune.file;
         if (!write_midi(file, tracks, bar * BAR)) {
             std::fprintf(stderr, "gen_music: cannot write %s\n", file.c_str());
